In SetAndQueryCodes, the rows for codes 129, 130, 131, 137, 138 and 139 hand a callback to the control, but only check that some non-null callback is stored. A pointer damaged on its way through the message would still pass. Each of these rows should fail unless the control holds exactly the callback that was sent. The hover row's call counter, which is never checked, should go.

The six callback rows send a function pointer through the `b` word of a `UiMessage`, and their checks only compare the matching field with `nullptr`. That proves the handler wrote something into the right field, but not that it wrote the value it was given. The hover callback also increments `hoverCalls`, which suggests that someone meant to prove its identity by calling it. However, the hover row never calls the callback and never reads the counter, so the counter proves nothing.

The failure I care about is a narrowed pointer. In `UiMessage`, `b` is a `uintptr_t`, while `a`, `c` and `d` are 32-bit words, so one careless cast in a handler would cut a callback to its low half on a 64-bit build. Take a callback at the example address 0x555555561230. Cut to 32 bits it becomes 0x55561230, which is still not null, so the present check returns true and the row passes. The crash would come later, when the control calls through the field. With an equality check, 0x55561230 differs from 0x555555561230 and the row fails. An intact pointer compares equal and passes under both forms.

To compare, a row needs the same pointer in its message and in its check. Five of the callbacks are written inline inside `Msg`, so nothing else can refer to them. I give each one a local constant with its own callback type, as `hover` already has. The declared type performs the conversion from closure to function pointer, so the unary plus is no longer needed, and the comment that explains it has to change too. The checks are stored in a `std::function`, so each lambda can capture its constant.

The alternative is to make `hoverCalls` useful by calling every stored callback and counting the calls. That needs a counter and made-up arguments for six callbacks with differing parameter lists. With a damaged pointer it would also probably crash the test program instead of reporting the row by name. Comparing the pointers is shorter and gives an ordinary failure with `c.what` in it, so `hoverCalls` can go and the hover callback can have an empty body.

The press and move callbacks have the same signature and the same empty body, so a linker that folds identical functions could give them one address. This does no harm, because each row compares its own field with the pointer it sent, and folding can never make equal pointers differ. On a build where functions sit below 4 GB, a narrowed pointer keeps its value and the new check cannot notice it, but there the cut does no damage either. The message codes and expected results stay as they are, and the handler should already pass, since it presumably only casts `b` back to the callback type.

@@ -167,17 +167,22 @@
 
 // One table over the set and query codes of the base handler.
 TEST_F(ControlBase, SetAndQueryCodes) {
-  static int hoverCalls;
   struct Case {
     const char* what;
     UiMessage msg;
     int result;
     std::function<bool(TestControl*)> check;
   };
-  // Callbacks travel in a message word, so they are cast to an integer. The + in front of the
-  // lambdas below makes them function pointers first, since a closure can't be cast this way.
+  // Callbacks travel in a message word, so they are cast to an integer. The declared types make the
+  // lambdas function pointers first, since a closure can't be cast this way. The rows compare the
+  // stored pointer with the one sent: a pointer cut to 32 bits on the way would still be non-null.
   auto cb = [](auto f) { return reinterpret_cast<uintptr_t>(f); };
-  const ControlHoverCallback hover = [](int, int, int, int, int, int, int) { ++hoverCalls; };
+  const ControlHoverCallback hover = [](int, int, int, int, int, int, int) {};
+  const ControlEnterCallback enter = [](int, int) {};
+  const ControlLeaveCallback leave = [](int) { return 0; };
+  const ControlDrawCallback draw = [](int, int, int, int) {};
+  const ControlPressCallback press = [](int, int, int) {};
+  const ControlMoveCallback move = [](int, int, int) {};
   // Some values are wider than their field and only the low part counts: 0x1234 gives text colour
   // 0x34, 0x10021 gives x 0x21, 0x105 gives font 5. Group offsets act as signed 16-bit numbers, so
   // 0xFFFE moves x from 5 to 3. Code 160 takes the bits to keep, not those to clear:
@@ -201,7 +206,7 @@
       {"115 move", Msg(115, 7, 30, 31), 0, [](TestControl* c) { return c->x == 30 && c->y == 31; }},
       {"123 resize", Msg(123, 7, 12, 13), 0, [](TestControl* c) { return c->w == 12 && c->h == 13; }},
       {"126 font number", Msg(126, 7, 0x105), 1, [](TestControl* c) { return c->fontNumber == 5; }},
-      {"129 hover callback", Msg(129, 7, cb(hover)), 1, [](TestControl* c) { return c->hoverCallback != nullptr; }},
+      {"129 hover callback", Msg(129, 7, cb(hover)), 1, [hover](TestControl* c) { return c->hoverCallback == hover; }},
       {"145 clear state", Msg(145, 7, kStateActive), 0, [](TestControl* c) { return !(c->state & kStateActive); }},
       {"150 redraw", Msg(150, 7), 0, [](TestControl*) { return true; }},
       {"156 hide id", Msg(156, 3), 1, [](TestControl* c) { return c->id == 0; }},
@@ -222,15 +227,11 @@
       {"122 another name", Msg(122, 7, reinterpret_cast<uintptr_t>("other.imb")), 1,
        [](TestControl* c) { return std::strcmp(c->imageName, "other.imb") == 0 && UiDirtyRects(0, nullptr, 0) == 1; }},
       {"122 same name (none) changes nothing", Msg(122, 7, 0), 1, [](TestControl* c) { return c->imageName == nullptr; }},
-      {"130 enter callback", Msg(130, 7, cb(+[](int, int) {})), 1, [](TestControl* c) { return c->enterCallback != nullptr; }},
-      {"131 leave callback", Msg(131, 7, cb(+[](int) { return 0; })), 1,
-       [](TestControl* c) { return c->leaveCallback != nullptr; }},
-      {"137 draw callback", Msg(137, 7, cb(+[](int, int, int, int) {})), 1,
-       [](TestControl* c) { return c->drawCallback != nullptr; }},
-      {"138 press callback", Msg(138, 7, cb(+[](int, int, int) {})), 1,
-       [](TestControl* c) { return c->pressCallback != nullptr; }},
-      {"139 move callback", Msg(139, 7, cb(+[](int, int, int) {})), 1,
-       [](TestControl* c) { return c->moveCallback != nullptr; }},
+      {"130 enter callback", Msg(130, 7, cb(enter)), 1, [enter](TestControl* c) { return c->enterCallback == enter; }},
+      {"131 leave callback", Msg(131, 7, cb(leave)), 1, [leave](TestControl* c) { return c->leaveCallback == leave; }},
+      {"137 draw callback", Msg(137, 7, cb(draw)), 1, [draw](TestControl* c) { return c->drawCallback == draw; }},
+      {"138 press callback", Msg(138, 7, cb(press)), 1, [press](TestControl* c) { return c->pressCallback == press; }},
+      {"139 move callback", Msg(139, 7, cb(move)), 1, [move](TestControl* c) { return c->moveCallback == move; }},
       {"a code past 161", Msg(162, 7, 1), 1, [](TestControl*) { return true; }},
       {"an unknown code", Msg(120, 7, 1), 1, [](TestControl*) { return true; }},
   };
